The helpers that read PDFs back for our tests sometimes report something other than what is in the file. pdfWords drops a word whose box begins left of or above the page edge, leaves apostrophes as &apos;, and turns a printed "&lt;" into "<". hasTextLine accepts words that are spread over several lines. pdfFonts cuts a font name at its first space and calls an embedded font not-emb when pdffonts shows no object ID for it. Please make these results match the document, because a wrong reading can let a layout or font check pass when it should fail.

These helpers are the evidence behind the document tests, so a parsing error here either hides a defect or invents one. Three of them go wrong in the same general way: their patterns assume a narrower or looser form of output than poppler's tools really produce. Nothing has to change in how the tools are called, only in how their output is interpreted.

In pdfWords, each coordinate is matched by [\d.]+, which has no room for a minus sign. pdftotext measures from the page's top-left corner, so a word that starts slightly left of the page, or whose box rises above it, gets a negative xMin or yMin. For an element with xMin="-2.500000" the whole expression fails, and globalMatch simply moves on to the next word. The word is therefore missing without any sign, which is the worst result for a test about layout, since a word hanging over the edge is exactly what such a test should notice. An optional minus before each number fixes this, and toDouble already handles the sign.

The entity decoding in the same function has two faults. It replaces &amp; first, so an ampersand that belongs to the page's text can form a new entity with the characters after it. If the page prints the literal text &lt;, pdftotext writes &amp;lt;. Today the first replacement gives &lt; and the second turns that into <, so the caller gets a character that is not on the page.

Decoding &amp; last is enough to cure that. With the same input, the replacement for &lt; finds nothing in &amp;lt;, and the final step yields &lt;, which is the printed text. I could write a scanner that decodes in a single pass, but for this small fixed set of entities the order alone gives the same result, and the chain of replace calls stays as easy to read as it is now.

The second fault is that &apos; is not in the chain at all, although pdftotext escapes the apostrophe along with the other four characters. A word such as Guardian's comes back as Guardian&apos;s at present, and a test comparing it with the expected text fails for no good reason. It belongs in the chain before &amp;, like the other three.

hasTextLine is meant to say whether the words fill one line, and its own comment says so. However, the blanks between the words become \s+, and \s includes the line feed. MultilineOption only changes where ^ and $ may match; it does not stop \s+ from running over a line end. For the text "NET SALARY\n20999.00\n" and the words "NET SALARY 20999.00", the present pattern matches, although the label and the amount stand on different lines.

I want a blank to mean any white space except a line feed, which the class [^\S\n] expresses. A class of just space and tab would look simpler, but pdftotext separates pages with a form feed, so the first line of a later page begins with that character. The present \s* accepts it, and it has to remain accepted. The negated class keeps it, and also keeps a carriage return before the line feed. With the new class the example above no longer matches, while "  NET SALARY      20999.00" on one line still does.

This is the one place where a check can become stricter. The tests pass phrases such as "Gross Salary: 26500.00" and "Payroll of Asha Rao", which are probably laid out on one row each, so I expect them to hold. It still has to be checked that no test depends on a phrase that wraps; if one does, it contradicts what the function promises.

pdfFonts splits a row at every blank and takes the first field as the name. A PDF font name may itself contain spaces, so the row "ABCDEF+Times New Roman TrueType WinAnsi yes yes yes 12 0" gives "Times emb" today. The embedded flag is then taken as the fifth field from the end, which is right only if the object ID takes up two fields. For a font with no object number, pdffonts prints the single word [none]. In "DejaVuSans TrueType WinAnsi yes yes yes [none]" there are seven fields, so the row passes the size check, the fifth from the end is WinAnsi, and an embedded font is reported as "DejaVuSans not-emb".

Counting fields cannot settle the name, because the type can also contain blanks, as in CID TrueType or Type 1C. Cutting at fixed columns is no better, since a long name pushes everything after it to the right. The type, on the other hand, comes from a short fixed vocabulary, so I match the row as a whole: a lazy name, a known type, the encoding, three yes or no flags, and then either two numbers or [none]. The two rows above then give "Times New Roman emb" and "DejaVuSans emb".

The name has to be lazy, because a greedy one would take the CID of CID TrueType for itself. A name that contains one of the type words remains ambiguous in this output and would end at that word, which is no shorter than what the split at the first blank returns now. Normalising with simplified() and stripping the subset tag both still apply, so an ordinary row such as the one behind "LiberationSans emb" keeps its result.

Tests should pin a word crossing the left edge with its negative box, a word containing an apostrophe, and one that literally reads &lt;. For hasTextLine, two plain strings suffice: one with the phrase split by a line feed, which must be refused, and one that starts with a form feed, which must be accepted. The font cases need small PDFs with a spaced name and with a font dictionary that is not an indirect object. The signatures and the format of the returned strings stay as they are, so callers need no adjustment.

@@ -39,8 +39,10 @@
 {
     // -bbox writes an HTML page with one word element per word, carrying its box corners.
     const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    // A coordinate is negative where a word's box reaches past the left or the top edge of the page,
+    // so each number may carry a minus sign.
     static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     QList<PdfWord> words;
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -49,11 +51,14 @@
         const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
         const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
         QString text = m.captured(5);
-        // Turns the four HTML entities in the word's text back into their characters.
-        text.replace(QStringLiteral("&amp;"), QStringLiteral("&"))
-            .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        // Turns the five entities that pdftotext writes back into their characters. "&amp;" comes
+        // last, because the ampersand it gives is text of the page and must not start another
+        // entity. Example: "&amp;lt;" becomes "&lt;", not "<".
+        text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
             .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-            .replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+            .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+            .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
+            .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
         words.append({text, QRectF(topLeft, bottomRight)});
     }
     return words;
@@ -62,10 +67,12 @@
 bool hasTextLine(const QString& text, const QString& words)
 {
     QString pattern = QRegularExpression::escape(words);
-    pattern.replace(QStringLiteral("\\ "), QStringLiteral("\\s+"));
+    // A blank is any white space except a line feed, so a match cannot run on into the next line.
+    // The form feed that pdftotext puts before the first line of a later page counts as a blank.
+    pattern.replace(QStringLiteral("\\ "), QStringLiteral("[^\\S\\n]+"));
     // With MultilineOption, ^ and $ match at every line, so the words must fill one whole line
     // apart from blanks at its ends.
-    return QRegularExpression(QStringLiteral("^\\s*") + pattern + QStringLiteral("\\s*$"),
+    return QRegularExpression(QStringLiteral("^[^\\S\\n]*") + pattern + QStringLiteral("[^\\S\\n]*$"),
                               QRegularExpression::MultilineOption)
         .match(text)
         .hasMatch();
@@ -82,21 +89,28 @@
 
 QStringList pdfFonts(const QString& path)
 {
-    // name type encoding emb sub uni object ID, after two header lines.
+    // A font row, with each run of blanks made one: name type encoding emb sub uni object ID.
+    // The name and the type may both contain blanks, so the type is matched by the words pdffonts
+    // has for it, and the name is what stands before them. The object ID is two numbers, or
+    // "[none]" for a font that is not an object of its own.
+    static const QRegularExpression row(QStringLiteral(
+        "^(.+?) (?:unknown|(?:CID )?(?:TrueType|Type (?:0C?|1C?|3))(?: \\(OT\\))?)"
+        " .+ (yes|no) (?:yes|no) (?:yes|no) (?:\\d+ \\d+|\\[none\\])$"));
+    // The font rows come after two header lines.
     const QStringList lines = run(QStringLiteral("pdffonts"), {path}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QStringList fonts;
     // Starts at 2 to skip the header line and the line of dashes.
     for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QStringList fields = lines.at(i).simplified().split(QLatin1Char(' '));
-        // Rows with fewer than seven fields are not font rows.
-        if (fields.size() < 7)
+        const QRegularExpressionMatch match = row.match(lines.at(i).simplified());
+        // Lines of any other shape are not font rows.
+        if (!match.hasMatch())
             continue;
-        QString name = fields.first();
+        QString name = match.captured(1);
         // Subset fonts carry six capitals and '+' before the name, which are stripped. Example:
         // "ABCDEF+DejaVuSans" becomes "DejaVuSans".
         name.remove(QRegularExpression(QStringLiteral("^[A-Z]{6}\\+")));
-        // From the end: object ID (two fields), uni, sub, emb.
-        const QString embedded = fields.at(fields.size() - 5);
+        // Capture 2 is the emb column.
+        const QString embedded = match.captured(2);
         fonts << name + QLatin1Char(' ') + (embedded == QLatin1String("yes") ? "emb" : "not-emb");
     }
     return fonts;
